A run with rank correlations ignores the requested thread count while those correlations are imposed. The score sums of every pair and the re-ranking of every correlated input happen one after the other on the calling thread. With many correlated inputs and millions of iterations, that step holds up the whole run however many threads the user asks for.

Imposing correlations should use the run's threads. The resulting ranks must stay bit for bit the same for any thread count, and cancelling must still work. Extra working memory is acceptable, but it must stay bounded for long runs.

ImposeCorrelations does two expensive things, and both run on the calling thread alone. It first sums the products of the normal scores for every pair in the lower triangle, diagonal included. It then computes a mixed value per iteration for each column and turns those values into ranks. Its signature takes the columns, the target, n and the cancel check, but no thread count, so it could not spread the work even if the caller wanted it to.

The cost grows quickly. With m correlated inputs there are m(m + 1)/2 sums over n iterations, and then m columns that each need a pass over n rows and a ranking. For five inputs that makes 15 sums and 5 rankings. At ten million iterations each of these is a substantial piece of work, and today they simply queue up. RunOptions describes its threads field as the worker threads of the run, from 1 to 64, so a user who asks for eight can reasonably expect this step to use them too.

The work divides naturally. A pair's sum reads two rank vectors and the shared score table, and writes only its own two mirrored cells of current. A column reads the old ranks, the scores and one row of mix, and writes only its own entry of newRanks. The new ranks already go to a separate buffer because later columns need the old ones, so no column depends on another being finished first.

The hard constraint is reproducibility. The run options promise that the numbers do not depend on the thread count, and floating-point addition is not associative. I could cut each sum into slices of iterations and add up the partial sums, which would also help when there are only two inputs. The rounding would then depend on where the slices fall, and the sums would differ from those computed today. I therefore make a whole pair the unit of work: one thread sums it from iteration 0 to n - 1 in the present order, so every cell of current has the same bits as before.

The same holds for the columns. Each mixed value is built by the same inner loop over d, in the same order, and Ranks is called on the complete column. The Cholesky factors and mix are still computed between the two parallel parts on the calling thread. The thread count can therefore change only when a cell or a column is finished, never what it contains.

Both parts need the same thing, namely to run a task once for each index on a limited number of threads, so I add one small helper, ForEachIndex. Each thread takes the next index from an atomic counter until none is left, and the calling thread works as well. It never starts more threads than there are indices: with eight threads and five inputs, the 15 pairs are shared by eight threads and the 5 columns by at most five. With one thread it starts no worker and runs the indices in order.

Exceptions matter here because ranking allocates large vectors. Today a failed allocation in this step is thrown on the calling thread and can be caught by whoever runs the scenario. Inside a bare std::thread the same exception would end the program. I therefore use std::async with the async launch policy: get() rethrows a worker's exception on the calling thread, and the destructor of such a future waits for its thread. The counter and the lambda are declared before the futures, so they outlive every worker, including when the calling thread itself throws. A task that throws also moves the counter to the end, so the other threads finish what they hold and take nothing new.

Memory is the real price of ranking columns side by side. Today a single column buffer is reused, so one set of temporary data exists at a time. A column needs 8 bytes per iteration for its mixed values and, in Ranks, probably another 16 for each value paired with its index once padding is counted. That gives 24 bytes per iteration, or 240 MB per column at ten million iterations. Sixty-four of those at once would be unreasonable.

I bound this with RankedAtOnce, set to 40,000,000 iterations over all columns being ranked, which is about 960 MB. The number of ranking threads is RankedAtOnce / n, clamped to lie between 1 and the requested threads. At 10,000 iterations the quotient is 4,000, so the request decides. At 10,000,000 it is 4, so a request for eight ranks four columns at a time. At 100,000,000 the integer division gives 0, the clamp makes it 1, and the columns are ranked one by one with the same temporary memory as now. The pair sums need no such limit because they allocate nothing per iteration.

Cancelling needs some care because a return inside a task leaves only that task. Each pair and each column checks the flag before it starts, and ImposeCorrelations checks it again once the threads have finished. If it is set, the function returns before the factorisation or before any rank vector is replaced. This relies on the flag staying set once the run is stopped, which the caller already needs, since it asks the same question right after the call. The column buffer is allocated only after the check, so a cancelled run does not clear large vectors for columns it will skip.

The comment above the function says that a cancel is noticed between columns and every 65,536 rows. The loops below it contain no such check by row; they look at the flag only after a pair or before a column. Since that sentence has to describe the threaded version anyway, I make it say what happens: no further pair or column is started, and those in progress are completed. After a cancel the wait is therefore still about one unit of work, although several units may be finishing side by side.

Writing to current from several threads is safe because every pair owns its two cells and a diagonal pair owns one. The matrix is allocated at its full size before the threads start. newRanks likewise has its m entries beforehand, and each task assigns only its own. The score table, mix and the old ranks are only read meanwhile. The cancel check is called from several threads, but it probably does no more than load the atomic flag from the run options.

Small runs gain little. At a few thousand iterations a pair sum takes about as long as starting a thread, so a high thread count may even cost a little there. I prefer not to add a second threshold for that: the loss is a handful of thread starts, while every extra rule makes the behaviour harder to predict. A run with only two correlated inputs has 3 sums and 2 columns, so it can use at most three threads and then two.

A test should run one scenario with at least three correlated inputs at 1, 2 and 8 threads and require exactly equal means, percentiles, sensitivities and achieved correlations, not merely close ones. Three inputs matter because they make the work units outnumber two threads, so indices are really handed out dynamically. A second test should set the cancel flag before such a run and expect the cancelled error. The case with too few iterations should keep its message at a higher thread count, as that check still comes before any thread is started.

@@ -28,6 +28,7 @@
 #include <boost/math/special_functions/erf.hpp>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -49,6 +50,36 @@
 // The points of a run's distribution function and the bins of its histogram.
 constexpr int DistributionPoints = 200;
 constexpr int HistogramBins = 40;
+// The iterations ranked at the same time over all correlated columns. Ranking a column holds 24
+// bytes per iteration, so columns ranked side by side stay below 1 GB together; one column is
+// always ranked, however long the run.
+constexpr qint64 RankedAtOnce = 40'000'000;
+
+// Calls task once for every index from 0 to count - 1 on at most `threads` threads, the calling
+// one included, and returns when all of them have finished. The order of the calls is not fixed,
+// so a task may write only what belongs to its own index. An exception of a task is rethrown
+// here; indices not yet taken are then left out.
+void ForEachIndex(int threads, size_t count, const std::function<void(size_t)>& task)
+{
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        try {
+            for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+                task(i);
+        } catch (...) {
+            next = count;
+            throw;
+        }
+    };
+    // Declared after what the workers use: the futures of std::async wait for their threads when
+    // they are destroyed, also when work() below throws.
+    std::vector<std::future<void>> workers;
+    for (size_t t = 1; t < std::min(size_t(threads), count); ++t)
+        workers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& worker : workers)
+        worker.get();
+}
 
 // A bijective 64-bit mixer of xor-shifts and multiplications; CounterUniform feeds it seed, stream
 // and index so that nearby counters give unrelated bits.
@@ -187,10 +218,12 @@
 // the target (Iman and Conover 1982): van der Waerden scores of the current ranks are
 // mixed through the Cholesky factors of the target and the current correlation, and
 // each input takes the ranks of its mixed column.
-// A cancelled run stops it between columns and every 65,536 rows; the caller then finds
-// the run cancelled and drops its ranks.
+// The pairs and the columns are shared out among the threads; the ranks do not depend on
+// their number.
+// A cancelled run starts no further pair or column; the caller then finds the run
+// cancelled and drops its ranks.
 void ImposeCorrelations(std::vector<SampledInput*>& columns, const Eigen::MatrixXd& target,
-                        qint64 n, const std::function<bool()>& cancelled)
+                        qint64 n, int threads, const std::function<bool()>& cancelled)
 {
     // The columns are modified in place: on return each points at a rank vector that is still a
     // permutation of 0..n-1.
@@ -205,20 +238,28 @@
     std::vector<double> score(static_cast<size_t>(n), 0.0);
     for (qint64 r = 0; r < n; ++r)
         score[size_t(r)] = NormalQuantile((double(r) + 1) / (double(n) + 1));
-    // Only the lower triangle is summed and mirrored; a cancel seen after any pair returns with
-    // the ranks untouched.
+    // Only the lower triangle is summed and mirrored, so every pair owns its cells of the matrix.
     Eigen::MatrixXd current = Eigen::MatrixXd::Zero(m, m);
+    std::vector<std::pair<Eigen::Index, Eigen::Index>> pairs;
     for (Eigen::Index a = 0; a < m; ++a)
-        for (Eigen::Index b = 0; b <= a; ++b) {
-            double sum = 0;
-            const auto& ra = columns[size_t(a)]->rank;
-            const auto& rb = columns[size_t(b)]->rank;
-            for (qint64 i = 0; i < n; ++i)
-                sum += score[ra[size_t(i)]] * score[rb[size_t(i)]];
-            current(a, b) = current(b, a) = sum;
-            if (cancelled())
-                return;
-        }
+        for (Eigen::Index b = 0; b <= a; ++b)
+            pairs.emplace_back(a, b);
+    ForEachIndex(threads, pairs.size(), [&](size_t k) {
+        if (cancelled())
+            return;
+        const auto [a, b] = pairs[k];
+        const auto& ra = columns[size_t(a)]->rank;
+        const auto& rb = columns[size_t(b)]->rank;
+        // One thread sums the whole pair in iteration order: partial sums per thread would make
+        // the rounding depend on the number of threads.
+        double sum = 0;
+        for (qint64 i = 0; i < n; ++i)
+            sum += score[ra[size_t(i)]] * score[rb[size_t(i)]];
+        current(a, b) = current(b, a) = sum;
+    });
+    // A cancelled run may have left pairs out; it returns with the ranks untouched.
+    if (cancelled())
+        return;
     // Every column holds the same score values in another order, so all diagonal sums are equal;
     // scaling by their inverse square roots turns the sums into correlations.
     const Eigen::VectorXd scale = current.diagonal().cwiseSqrt().cwiseInverse();
@@ -235,12 +276,16 @@
     // New ranks go to a separate buffer because every column's mix reads the old ranks of the
     // columns before it; assigning them in place would mix already rearranged ranks.
     std::vector<std::vector<quint32>> newRanks(static_cast<size_t>(m));
-    std::vector<double> column(static_cast<size_t>(n));
+    // Long runs rank fewer columns at once to bound the memory: four at n = 10,000,000, one at
+    // n = 100,000,000.
+    const int rankers = int(std::clamp<qint64>(RankedAtOnce / n, 1, threads));
     // Column c uses only columns 0..c, weighted by row c of mix; the mixed value is reduced to its
     // ranks, so the input keeps its own scores and distribution.
-    for (Eigen::Index c = 0; c < m; ++c) {
+    ForEachIndex(rankers, newRanks.size(), [&](size_t k) {
         if (cancelled())
             return;
+        const Eigen::Index c = Eigen::Index(k);
+        std::vector<double> column(static_cast<size_t>(n));
         for (qint64 i = 0; i < n; ++i) {
             double value = 0;
             for (Eigen::Index d = 0; d <= c; ++d)
@@ -248,7 +293,9 @@
             column[size_t(i)] = value;
         }
         newRanks[size_t(c)] = Ranks(column);
-    }
+    });
+    if (cancelled())
+        return;
     // Reached only when no cancel was seen, so either every column changes or none does.
     for (Eigen::Index c = 0; c < m; ++c)
         columns[size_t(c)]->rank = std::move(newRanks[size_t(c)]);
@@ -695,7 +742,7 @@
                 throw VeltraError(QStringLiteral("correlations: %1 is constant").arg(name));
             columns.push_back(&sampled[size_t(index)]);
         }
-        ImposeCorrelations(columns, target, n, cancelled);
+        ImposeCorrelations(columns, target, n, threads, cancelled);
         if (cancelled())
             return stopped();
     }
